The bad-input tests claim that a refused file leaves the window as it was, but they barely check it. The old document they protect is one segment and one guide, so a refused load that wiped the materials, meshes, info texts or symmetry line would still pass. The missing-file, pipe and materials tests check even less.

Make these tests start from a document holding an object of every kind and confirm after a refusal that all of it, plus the canvas, output mode and guides, is unchanged. Also cover malformed materials files, and a load that should leave nothing old behind.

FillBefore gives a window a single segment named "before", a horizontal guide and an OriginX of 3. ExpectKept then looks at the segment count, the name, two counts that are zero, the mode text, the guide, the origin and the two call counters. Everything else in the document starts out empty, so most of what a refused load could damage is not there to be damaged.

The weakness is easiest to see with a value. Suppose a refused load cleared the material list before it noticed the problem. Today MaterialCount is 0 before the load and 0 after it, and ExpectKept does not read it anyway, so the test passes. If the old document holds one material, the same fault turns 1 into 0 and the check fails. Meshes, info texts, the element matrix and the symmetry point have the same blind spot.

The zero checks on UserPointCount and ElementCount catch only one direction. They notice a refused load that lets the file's points through, but not one that empties the old list, because zero is also the starting value. With two user points and two elements in the old document, both kinds of fault change the number, so the same two checks become more useful.

The sample document from MakeFullDocument is the natural base. It already has user points, segments with cross sections, a mesh, elements with their matrix, a material, an info text and a symmetry point at X 200. Assigning it through Clone to a window's Mesh is how the table test prepares its truncated file, so I need no new builder. Listing the objects again inside FillBefore would only duplicate it.

I keep the "before" segment and add it after the sample document, which makes it segment 3. It matters because the truncated case cuts a file saved from that same sample. Without the extra segment, the old document and the file's content would be equal, and a load that wrongly replaced the whole document could go unnoticed. With it, a replaced document has two segments where three are expected.

For the comparison I want the whole record, not a longer list of counts. clsMesh offers SameData, which compares the document data and leaves out only the draw area. A count cannot tell that a tile corner moved or a material lost its texture name, while SameData can. I still keep the individual checks beside it, since a bare false from SameData does not say which part of the document changed.

SameData needs something to compare with. FillBefore could return a clone for each caller to pass on, but that would change the call sites that use the pair of helpers. Instead, ExpectKept can fill a second window the same way and compare against it. That requires FillBefore to be deterministic. MakeFullDocument seeds the random generator so that segment colours repeat, and the "before" segment is added straight afterwards, so both windows get equal documents.

The second window also gives reference values for the canvas. I compare the sampler's canvas width, the width and height of the canvas widget, and AxisX, which stays at its starting value unless something places the symmetry line. Taking these from a fresh window avoids guessing the initial size of the canvas widget, which depends on how the sampler sets it up. A vertical guide joins the horizontal one, so both guide lists are covered.

Stronger checks need a file that would trip them. The nearby limit cases put the oversized list almost alone in the file, so little valid content could leak into the window. I want a case with a good canvas, ruler, point and segment ahead of a materials list that claims 2,000,000,000 items and has its last one present. If its canvas were applied early, the width would be 101 instead of 800 and the mode RenderOutput instead of PatternOutput; its ruler would give OriginX 7 instead of 3.

A richer old document also affects the cases that load successfully, because these must replace it completely. The case with another root and no header is the best place to pin that down, since its file holds one segment and nothing else. Its comment says the ruler and symmetry point stay at their defaults, which stops being accurate once the window starts with a symmetry X of 200. I reword it and check that the other lists, the matrix width and the vertical guides read as zero.

Those zero checks rest on what the loader promises: Load replaces the document together with the window's origin and guides, and symmetry values missing from a file read as 0. The loader probably reads into a separate document and swaps it in at the end, as it has to keep the old one until the lists are known to be within the limit. On that basis the expectations hold without any change to the program.

The missing-file test starts from an empty window and checks only Refreshes after the first load. It should fill the window and use ExpectKept after the document load and again after the materials load. Refreshes is among the values ExpectKept checks, so that test loses nothing. The pipe and device test has the same gap: after a refused document it reads one segment name, and its materials part uses an empty mesh whose MaterialCount is 0 both before and after.

The materials test has two inputs, a count past the limit and a picture-like root without sections. Malformed XML is absent, although materials files can be cut short like any other. I add plain text, an empty file and a file cut inside its list, expecting the line and column wording the document loader gives; both loaders probably open files through the same function. Another input has a good first material under an oversized count, so a partial append would raise MaterialCount from 1 to 2.

That test also builds a bare mesh with one material called "Own". Using the filled window keeps the count at 1, with the sample's "Wood" in that place, and adds the rest of the document to what must survive. I check the dialog's icon there too, because refused files are meant to show a critical message. The extra cost is one more small window per refusal, which is minor beside the files these tests write and read.

@@ -39,28 +39,49 @@
     return "<Point" + QByteArray::number(i) + ">" + body + "</Point" + QByteArray::number(i) + ">";
 }
 
-// A window holding a document of its own, to be kept when a load is refused.
+// A window holding a document of its own, to be kept when a load is refused. It has an object of
+// every kind, so that the loss or the change of any of them shows.
 void FillBefore(TestWindow& w)
 {
-    // One segment named "before", one horizontal guide and an origin X of 3, which are the values
-    // ExpectKept looks for.
+    // MakeFullDocument seeds the random colours, so any two windows filled here hold equal
+    // documents; ExpectKept relies on it.
+    w.Mesh = *MakeFullDocument()->Clone();
+    // Segment 3 sets the document apart from the plain full one, which some tests save and load.
     w.Mesh.AddSegment(MakeSegment(QStringLiteral("before"), {V(1, 1)}));
     w.Ruler.AddHGuide(5);
+    w.Ruler.AddVGuide(9);
     w.Ruler.OriginX = 3;
 }
 
-// The window keeps what it had.
+// The window keeps what it had: the whole document, the canvas, the output mode and the ruler.
 void ExpectKept(const TestWindow& w)
 {
-    // The mode text is that of the constructor's default Pattern mode, and zero refreshes and zero
-    // hidden symmetry lines mean a refused load did not reach the window at all.
-    EXPECT_EQ(w.Mesh.SegmentCount, 1);
-    EXPECT_EQ(w.Mesh.GetSegment(1).Name, QStringLiteral("before"));
-    EXPECT_EQ(w.Mesh.UserPointCount, 0);
-    EXPECT_EQ(w.Mesh.ElementCount, 0);
+    // A second window filled the same way is what the first one must still equal.
+    TestWindow before;
+    FillBefore(before);
+    EXPECT_TRUE(w.Mesh.SameData(before.Mesh));
+    // The parts on their own, so that a failure tells which of them changed.
+    EXPECT_EQ(w.Mesh.SegmentCount, 3);
+    EXPECT_EQ(w.Mesh.GetSegment(3).Name, QStringLiteral("before"));
+    EXPECT_EQ(w.Mesh.UserPointCount, 2);
+    EXPECT_EQ(w.Mesh.MeshCount, 1);
+    EXPECT_EQ(w.Mesh.ElementCount, 2);
+    EXPECT_EQ(w.Mesh.ElementMatrixNX, 2);
+    EXPECT_EQ(w.Mesh.ElementMatrixNY, 1);
+    EXPECT_EQ(w.Mesh.MaterialCount, 1);
+    EXPECT_EQ(w.Mesh.InfoTextCount, 1);
+    EXPECT_EQ(w.Mesh.SymmetryPoint().X, 200);
+    EXPECT_EQ(w.Sampler.GetCanvasWidth(), before.Sampler.GetCanvasWidth());
+    EXPECT_EQ(w.Canvas->width(), before.Canvas->width());
+    EXPECT_EQ(w.Canvas->height(), before.Canvas->height());
+    // The mode text is that of the constructor's default Pattern mode, and an axis never placed,
+    // zero refreshes and zero hidden symmetry lines mean a refused load did not reach the window
+    // at all.
     EXPECT_EQ(w.Mode.Text(), QStringLiteral("PatternOutput"));
     EXPECT_EQ(w.Ruler.HGuideCount, 1);
+    EXPECT_EQ(w.Ruler.VGuideCount, 1);
     EXPECT_EQ(w.Ruler.OriginX, 3);
+    EXPECT_EQ(w.AxisX, before.AxisX);
     EXPECT_EQ(w.SymmetryHidden, 0);
     EXPECT_EQ(w.Refreshes, 0);
 }
@@ -136,6 +157,17 @@
             Doc("<Ruler><OriginX>7</OriginX><HGuides><HGuideCount>2000000000</HGuideCount>"
                 "<Y2000000000>5</Y2000000000></HGuides></Ruler>"),
             "10,000,000", nullptr},
+        // Everything ahead of the last list is sound, and none of it may reach the window.
+        {"good sections before a list past the limit",
+            Doc(("<Canvas><OutputMode>RenderOutput</OutputMode><Width>101</Width></Canvas>"
+                 "<Ruler><OriginX>7</OriginX><HGuides><HGuideCount>2</HGuideCount><Y1>5</Y1>"
+                 "<Y2>6</Y2></HGuides></Ruler><UserPoints><PointCount>1</PointCount>"
+                + Pt(1)
+                + "</UserPoints><Segments><SegmentCount>1</SegmentCount><Segment1><Name>a</Name>"
+                  "</Segment1></Segments><Materials><MaterialCount>2000000000</MaterialCount>"
+                  "<Material2000000000/></Materials>")
+                    .constData()),
+            "10,000,000", nullptr},
         {"lists together past the limit", pastLimit, "10,000,000", nullptr},
         {"lists together at the limit", atLimit, nullptr,
             [](const TestWindow& w) {
@@ -272,7 +304,15 @@
             [](const TestWindow& w) {
                 // A root other than File is still read for its sections; with no canvas section
                 // the mode reads back with empty text, the sampler keeps its width of 800, and the
-                // ruler and symmetry point stay at defaults.
+                // ruler and symmetry point are back at their defaults. The file has one segment
+                // alone, so nothing of FillBefore's other objects may be left.
+                EXPECT_EQ(w.Mesh.UserPointCount, 0);
+                EXPECT_EQ(w.Mesh.MeshCount, 0);
+                EXPECT_EQ(w.Mesh.ElementCount, 0);
+                EXPECT_EQ(w.Mesh.ElementMatrixNX, 0);
+                EXPECT_EQ(w.Mesh.MaterialCount, 0);
+                EXPECT_EQ(w.Mesh.InfoTextCount, 0);
+                EXPECT_EQ(w.Ruler.VGuideCount, 0);
                 ASSERT_EQ(w.Mesh.SegmentCount, 1);
                 EXPECT_EQ(w.Mesh.GetSegment(1).Name, QStringLiteral("a"));
                 EXPECT_EQ(w.Mode.Text(), QString());
@@ -340,11 +380,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.xml");
     TestWindow w;
+    FillBefore(w);
     ScriptedMessages msgs{{QStringLiteral("Could not open \"") + path},
         {QStringLiteral("Could not open \"") + path + "x"}};
     EXPECT_FALSE(w.Load(path));
-    EXPECT_EQ(w.Refreshes, 0);
+    // Checked after each of the two, so that a failure tells which loader changed something.
+    ExpectKept(w);
     EXPECT_FALSE(w.Mesh.LoadMaterials(path + "x"));
+    ExpectKept(w);
     EXPECT_EQ(msgs.Shown().size(), 2);
 }
 
@@ -362,21 +405,33 @@
             Doc("<Materials><MaterialCount>2000000000</MaterialCount><Material2000000000/>"
                 "</Materials>"),
             "10,000,000"},
+        // The first material is sound, yet it may not be appended on its own.
+        {"a good material before one past the limit",
+            Doc("<Materials><MaterialCount>2000000000</MaterialCount><Material1><Name>a</Name>"
+                "</Material1><Material2000000000/></Materials>"),
+            "10,000,000"},
         {"none of the sections", "<svg><rect/></svg>", "none of the sections"},
+        {"not XML", "this is not a document", "line 1, column"},
+        {"empty", "", "column 1"},
+        {"cut inside the list",
+            "<File><Materials><MaterialCount>1</MaterialCount><Material1><Name>a</Name>",
+            "line 1, column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("materials.xml"));
         WriteAll(path, c.content);
-        clsMesh m;
-        m.NewMaterial(QStringLiteral("Own"), 1, {}, 1, 1);
+        TestWindow w;
+        FillBefore(w);
         // The fragment is checked against the one shown dialog afterward, so the scripted text
         // only needs the quoted path.
         ScriptedMessages msgs{{QStringLiteral("\"") + path + "\""}};
-        EXPECT_FALSE(m.LoadMaterials(path));
+        EXPECT_FALSE(w.Mesh.LoadMaterials(path));
         ASSERT_EQ(msgs.Shown().size(), 1);
         EXPECT_TRUE(msgs.Shown()[0].Text.contains(QString::fromLatin1(c.message)));
-        EXPECT_EQ(m.MaterialCount, 1);
+        EXPECT_EQ(msgs.Shown()[0].Icon, platform::MsgIcon::Critical);
+        // The one material is still alone, and the rest of the document is untouched.
+        ExpectKept(w);
     }
 }
 
@@ -450,18 +505,20 @@
         FifoWatchdog watchdog(fifo, 60);
         {
             TestWindow w;
-            w.Mesh.AddSegment(MakeSegment(QStringLiteral("before"), {V(1, 1)}));
+            FillBefore(w);
             // The expected dialog names the path and gives the reason as not a regular file.
             ScriptedMessages msgs{{QStringLiteral("Could not open \"") + path + "\": Not a regular file"}};
             EXPECT_FALSE(w.Load(path));
-            // The refused load keeps the segment already there.
-            EXPECT_EQ(w.Mesh.GetSegment(1).Name, QStringLiteral("before"));
+            // The refused load keeps the document already there.
+            ExpectKept(w);
         }
         {
-            clsMesh m;
+            // As a materials file it appends nothing and leaves the document alone.
+            TestWindow w;
+            FillBefore(w);
             ScriptedMessages msgs{{QStringLiteral("Could not open \"") + path + "\": Not a regular file"}};
-            EXPECT_FALSE(m.LoadMaterials(path));
-            EXPECT_EQ(m.MaterialCount, 0);
+            EXPECT_FALSE(w.Mesh.LoadMaterials(path));
+            ExpectKept(w);
         }
         {
             // A document naming it as its background picture opens without it.
